A dry run of a restore prints the changed cells and stops. It never says which backup it looked at or how many cells a restore would change, and when the printer already holds the backup's values it prints nothing at all. It should end with a short notice on standard error giving that summary, leaving standard output and the confirmation question as they are.

In RunRestore, each CellChange goes to standard output, the stream is flushed, and `options.DryRun` then returns ExitDone at once. The useful summary comes only after that return: the confirmation question names the backup by model, date and head ID, and gives `changes.size()`. A technician who uses the dry run to decide whether to restore therefore misses exactly those facts. The worst case is an empty `changes`: the loop prints nothing, so a successful comparison with no differences looks the same as a command that did no work.

I want the dry run to say what the question would have said, in a form that suits a run that stops there. The summary belongs on standard error through SayNotice, because the change list on standard output is what a script reads, and an additional line there could be taken for another cell. SayNotice also respects `--quiet`, so whoever wants only the list can still have that. Showing the question itself during a dry run would be wrong, since it asks for permission to write and can be refused when nobody is there to answer.

The question and the notice should describe the backup in the same words, so I put that phrase into one small helper, BackupOrigin, and use it in both. The header reference has to be taken before the dry-run test instead of after it, which is harmless because it only refers to `check.Contents`. The question's text must come out character for character as it does now, including its count. The notice itself gets its own function, DryRunText, because it has two forms.

Take a backup of an Arvana Print 360 dated 2026-12-08 15:03 with head ID M3EURJ00TG4KK. If three cells differ, the dry run today prints three lines and ends. With the change it prints the same three lines, then says that restoring this backup, with those details in brackets, would change 3 of 69 cells and that nothing was written to the printer. If no cell differs, today there is no output from this part. With the change the notice says that the printer holds the values of this backup already, again adding that nothing was written. The total comes from `BackupSet.size()`, so it follows the set if that ever changes.

The empty list can be trusted as a match because ChangesOnPrinter also reports cells it cannot read, so an unreadable cell does not pass for an equal one. A test should pin down both forms of the notice on standard error, an unchanged standard output, the ExitDone status and the absence of any question during a dry run. It should also check that `--quiet` drops the notice, and that the confirmation text of an ordinary restore is the same as before. An ordinary restore with zero changes still asks its question; I leave that alone, since it is a separate decision.

@@ -99,6 +99,20 @@
     if (!finished) return WriteOutcome(session.View);
   }
   return ExitDone;
+}
+
+// The backup a restore is about, in the words the question and the dry run share.
+std::string BackupOrigin(const BackupHeader& header) {
+  return "this backup (" + header.Model + ", " + header.Date + ", head ID " + header.HeadId + ")";
+}
+
+// What a dry run found, said in place of the question it stops before. An empty change list gets
+// a sentence of its own, since nothing was listed on standard output then.
+std::string DryRunText(const BackupHeader& header, size_t changes) {
+  const std::string nothingWritten = " Nothing was written to the printer.";
+  if (changes == 0) return "The printer holds the values of " + BackupOrigin(header) + " already." + nothingWritten;
+  return "Restoring " + BackupOrigin(header) + " would change " + std::to_string(changes) + " of " +
+         std::to_string(BackupSet.size()) + " cells." + nothingWritten;
 }
 
 }  // namespace
@@ -174,12 +188,16 @@
   }
   for (const CellChange& change : changes) std::cout << EepromSettingLogic::ChangeText(change) << '\n';
   std::cout << std::flush;
-  if (options.DryRun) return ExitDone;
   const BackupHeader& header = check.Contents->Header;
+  // The summary goes to standard error, so standard output holds the change list alone.
+  if (options.DryRun) {
+    SayNotice(DryRunText(header, changes.size()));
+    return ExitDone;
+  }
   const DialogAnswer answer = context.Questions.ShowMessage(
       DialogKind::Confirmation,
-      "Write the values of this backup (" + header.Model + ", " + header.Date + ", head ID " + header.HeadId +
-          ") into the printer? " + std::to_string(changes.size()) + " cells change.",
+      "Write the values of " + BackupOrigin(header) + " into the printer? " + std::to_string(changes.size()) +
+          " cells change.",
       DialogButtons::OkCancel);
   if (context.Questions.Refused()) return ExitUsage;
   if (answer != DialogAnswer::Ok) {
